The tutorial tests claim more than they check. Leaving at any step is tried only with the back key, and only at steps 1, 4, 6 and 7; the back button drawn in the scene's corner is never pressed. The last step's main text is not compared with its source, only one entry of the hand list is checked after a press, and the English fallback is not followed through all seven steps. Please cover every step, both back controls and the whole list, and check that a tap on a step's main text moves nothing on, so that a regression in a middle step cannot slip through.

The tutorial is a fixed walk of seven steps, so its tests can afford to visit every step. At present they sample. The exit test has "at any step" in its name, but its table holds five cases: the back key at steps 1, 4, 6 and 7, and the tutorial's own button at step 7. A fault that shows only at step 2, 3 or 5 passes unnoticed.

The larger hole in that test is the second back control. The scene has a back button, `uexit`, and the opening test already requires it to be the scene's top child. A player on a touch screen without a back key leaves through that button, yet the exit test only sends `kBack` or presses `next`. If the window or its opener broke the corner button, nothing here would fail.

I therefore build the case list in a loop: the back key and the corner button at each of the steps 1 to 7, plus the tutorial's button at step 7. That gives fifteen cases instead of five, and the five old ones are among them. A `Way` enum replaces the `backKey` flag, because a bool cannot name three ways out.

The corner button needs different timing from the other two. The back key and `next` take effect within the call, and the present checks rely on that, so I keep those checks immediate. The scene answers its back action as a named step of the deferred queue, so a press on `uexit` is probably carried out on a later frame. `pressBack` taps the button and then runs two frames, which is harmless if the press turns out to act at once. That the button is visible and hit at the centre of its bounds is my inference from its being raised to the top, and it is the first thing to check if one of these cases fails.

Take the case of step 5 and the corner button. Under the present table it does not exist, so nothing is exercised. Under the new list the test opens the tutorial, presses `next` four times, confirms that `currentFrame()` is 5, taps `uexit` and runs two frames. It then expects the window to be off the stage, the slot to be empty and `mobilInits` to be exactly one higher than before.

I also add two expectations after each exit. The menu must still be closed, since the way back only asks for the start-up data and the recording stand-in builds no menu. The tutorial must still count as seen, both in `flags.vazutDemo` and in the flushed store, because leaving at step 1 is the case where somebody might be tempted to withdraw the mark.

The forward test has a smaller gap. Its loop runs from step 1 to step 6 and compares `txt1` with `stepTexts` each time, then presses on to step 7, where it checks the frame number, the final label and the empty `txt2`. The main text of step 7 is never compared. I add that comparison, and I tie the literal 7 to the window's own `lastFrame`, so that the two cannot drift apart silently.

The comparison with `stepTexts` is also partly circular, because the window most likely takes its texts from the same function. If a careless copy made the texts of steps 3 and 4 identical, both sides would agree and the test would pass. Collecting the plain texts in a `std::set` and requiring each insertion to succeed catches that. With seven different texts all seven insertions return true, while a repeated text makes the later one return false and names the step.

The name of that test is misleading as well. It says the button reads the final label from step six on, while the loop requires the label to differ from the final one at step 6 too. Only after the sixth press, on step 7, is the label "Hai la joc" or "PLAY". I rename the test to say that the final label belongs to the last step only, and I leave its assertions as strict as they are.

For the languages, the existing test compares the first step's `txt1` with its source and looks for one word after the first press. Steps 3 to 7 are not read there. The new test reads both texts and the button label on all seven steps, in English and in Romanian, and requires the main text and the label to differ between the two. It then reads the tutorial for "hu" and for the empty language code and expects exactly the English result. If step 5 fell back to Romanian for "hu", the present checks would not notice, whereas the new comparison fails and prints both readings.

In the hand list, the present line checks `w.t[4]` alone after the press. I replace it with a loop over all of `w.t` against `tutorialLabels(c.limba).hands`, which still includes index 4. Two swapped neighbours, say at indices 6 and 7, pass today and fail with the loop. The check stays after `pressNext()`, so it also confirms that the list survives a change of step.

The box-fitting test has a weakness of its own: an empty field fits any box. I add a check that `txt1`, `titlu` and `tt` have some text at every step, and likewise each entry of the hand list. I leave `txt2` out of it on purpose, since the summary on step 7 is meant to have only one text.

Two smaller behaviours deserve pinning. Opening the tutorial again from step 3 has to start over at step 1 without reloading anything. A tap on `txt1` must change neither the step nor what is read, because only the button moves the tutorial on. I run no frames in that second test: if the window has a drop-in animation, a later tap on the button could meet it halfway, and this test has no need to deal with that.

The repeated walking goes into small fixture helpers, `goToStep`, `readStep` and `readEveryStep`, next to `pressNext`. They use real taps rather than calling `nextf()` directly, so each walk also proves that the button can be reached on every step it passes. `readEveryStep` loops a fixed number of times up to `lastFrame` rather than waiting for the last step to appear, so a button that stops working gives a failed comparison and not a test that hangs. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The how-to-play tutorial: its opener, its labels and texts by language, its button stepping
-// forward to the last step, and the way out at any step through the back navigation into the
+// forward to the last step, and the way out (the last button, and at every step the back key and
+// the back button in the scene's corner) through the back navigation into the
 // reload of the start-up data. Headless pictures of every step in both languages are written
 // under the build folder (screenshots/) to be looked at.
 #include "lobby/tutorial/Tutorial.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/support/AppFixture.h"
 #include "app/windows/LoadingOverlay.h"
@@ -37,7 +40,29 @@
         runtime.stage().pointerUp(b.x + b.width / 2, b.y + b.height / 2);
     }
     void pressNext() { tap(*window().next); }
+    // The back button in the scene's corner; its press may wait for the deferred queue.
+    void pressBack() {
+        tap(*scene().uexit);
+        frames(2);
+    }
     std::string nextLabel() { return window().next->label(); }
+    // Forward to a later step by the button, as a player gets there.
+    void goToStep(int step) {
+        for (int i = window().currentFrame(); i < step; ++i) pressNext();
+    }
+    // What the step shown reads: its two texts and the button's label.
+    std::vector<std::string> readStep() { return {window().txt1->text(), window().txt2->text(), nextLabel()}; }
+    // Opens the tutorial in a language and reads it from the first step to the last.
+    std::vector<std::vector<std::string>> readEveryStep(const char* limba) {
+        scene().identity.limba = limba;
+        tutorial->addDemo();
+        std::vector<std::vector<std::string>> steps;
+        for (int step = 1; step <= window().lastFrame; ++step) {
+            goToStep(step);
+            steps.push_back(readStep());
+        }
+        return steps;
+    }
 
     std::unique_ptr<app::WindowSlot<app::Window>> menu;
     std::unique_ptr<Tutorial> tutorial;
@@ -56,6 +81,13 @@
     EXPECT_EQ(scene().getChildIndex(scene().uexit), scene().numChildren() - 1) << "the back button on top";
     EXPECT_TRUE(scene().flags.vazutDemo);
     EXPECT_EQ(store.flushed(app::Scene::kStoreName)["vazutDemo"], Value(true));
+
+    // Opened again from a later step, it starts over.
+    goToStep(3);
+    ASSERT_EQ(window().currentFrame(), 3);
+    tutorial->addDemo();
+    EXPECT_EQ(window().currentFrame(), 1);
+    EXPECT_EQ(startup.mobilInits, 0) << "opening reloads nothing";
 
     // A store that cannot be written still opens it, seen for this run.
     tutorial->demowin.remove();
@@ -95,49 +127,98 @@
         EXPECT_EQ(w.txt1->htmlText(), stepTexts(c.limba, 1).txt1);
         pressNext();
         EXPECT_NE(w.txt1->text().find(c.bettingWord), std::string::npos) << w.txt1->text();
-        EXPECT_EQ(w.t[4]->text(), tutorialLabels(c.limba).hands[4]);
-    }
-}
-
-TEST_F(TutorialTest, TheButtonGoesForwardOneStepAPressAndReadsTheFinalLabelFromStepSixOn) {
+        for (std::size_t i = 0; i < w.t.size(); ++i)
+            EXPECT_EQ(w.t[i]->text(), tutorialLabels(c.limba).hands[i]) << "hand " << i + 1;
+    }
+}
+
+TEST_F(TutorialTest, EveryStepIsTranslatedForRoAndFallsBackToEnglishForAnyOtherLanguage) {
+    const auto english = readEveryStep("en");
+    const auto romanian = readEveryStep("ro");
+    ASSERT_EQ(english.size(), 7u);
+    ASSERT_EQ(romanian.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_NE(romanian[i].front(), english[i].front()) << "the main text";
+        EXPECT_NE(romanian[i].back(), english[i].back()) << "the button";
+    }
+    for (const char* limba : {"hu", ""}) {
+        SCOPED_TRACE(limba);
+        EXPECT_EQ(readEveryStep(limba), english);
+    }
+}
+
+TEST_F(TutorialTest, TheButtonGoesForwardOneStepAPressAndReadsTheFinalLabelOnTheLastStepOnly) {
     for (const char* limba : {"ro", "en"}) {
         SCOPED_TRACE(limba);
         scene().identity.limba = limba;
         const std::string final = std::string(limba) == "ro" ? "Hai la joc" : "PLAY";
         tutorial->addDemo();
+        std::set<std::string> texts;  // no step repeats the text of another
         for (int step = 1; step <= 6; ++step) {
             EXPECT_EQ(window().currentFrame(), step);
             EXPECT_NE(nextLabel(), final) << step;
             EXPECT_EQ(window().txt1->htmlText(), stepTexts(limba, step).txt1) << step;
+            EXPECT_TRUE(texts.insert(window().txt1->text()).second) << step << " repeats an earlier text";
             pressNext();
         }
         EXPECT_EQ(window().currentFrame(), 7);
+        EXPECT_EQ(window().currentFrame(), window().lastFrame);
+        EXPECT_EQ(window().txt1->htmlText(), stepTexts(limba, 7).txt1);
+        EXPECT_TRUE(texts.insert(window().txt1->text()).second) << "the summary repeats an earlier text";
         EXPECT_EQ(nextLabel(), final);
         EXPECT_EQ(window().txt2->text(), "") << "the summary has one text";
         EXPECT_EQ(startup.mobilInits, 0) << "nothing left the tutorial yet";
     }
 }
 
-TEST_F(TutorialTest, TheLastButtonAndTheBackKeyAtAnyStepCloseItAndReloadTheStartupData) {
+TEST_F(TutorialTest, TheLastButtonAndBothBackControlsAtEveryStepCloseItAndReloadTheStartupData) {
+    enum class Way { NextButton, BackKey, BackButton };
     struct Case {
         int step;
-        bool backKey;
-    } cases[] = {{1, true}, {4, true}, {6, true}, {7, true}, {7, false}};
+        Way way;
+        const char* name;
+    };
+    std::vector<Case> cases;
+    for (int step = 1; step <= 7; ++step) {
+        cases.push_back({step, Way::BackKey, " back key"});
+        cases.push_back({step, Way::BackButton, " back button"});
+    }
+    cases.push_back({7, Way::NextButton, " button"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + (c.backKey ? " back key" : " button"));
+        SCOPED_TRACE(std::to_string(c.step) + c.name);
         showMenu();
         tutorial->addDemo();
-        for (int i = 1; i < c.step; ++i) pressNext();
+        goToStep(c.step);
         ASSERT_EQ(window().currentFrame(), c.step);
         const int reloads = startup.mobilInits;
         auto shownWindow = tutorial->demowin.get();
-        if (c.backKey) runtime.stage().keyDown(platform::keys::kBack);
+        if (c.way == Way::BackKey) runtime.stage().keyDown(platform::keys::kBack);
+        else if (c.way == Way::BackButton) pressBack();
         else pressNext();
         EXPECT_FALSE(shownWindow->onStage());
         EXPECT_FALSE(tutorial->demowin);
         // The menu was closed by the opener: the same press goes on to the way back.
         EXPECT_EQ(startup.mobilInits, reloads + 1);
-    }
+        EXPECT_FALSE(menu->shown());
+        // Left early or not, the tutorial stays seen.
+        EXPECT_TRUE(scene().flags.vazutDemo);
+        EXPECT_EQ(store.flushed(app::Scene::kStoreName)["vazutDemo"], Value(true));
+    }
+}
+
+TEST_F(TutorialTest, ATapOnTheTextMovesNothingOn) {
+    tutorial->addDemo();
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        goToStep(step);
+        const auto before = readStep();
+        tap(*window().txt1);
+        ASSERT_TRUE(tutorial->demowin.shown());
+        EXPECT_EQ(window().currentFrame(), step);
+        EXPECT_EQ(readStep(), before);
+    }
+    EXPECT_EQ(startup.mobilInits, 0);
 }
 
 // Every step in both languages: the texts find their glyphs and fit their boxes.
@@ -153,6 +234,9 @@
             for (const auto& field : {w.txt1, w.txt2, w.titlu, w.tt})
                 EXPECT_LE(field->textHeight(), field->height() - 2 * platform::TextField::kGutter) << field->text();
             for (const auto& field : w.t) EXPECT_LE(field->textWidth(), field->width()) << field->text();
+            // An empty field would fit any box; only txt2 may be empty (on the summary).
+            for (const auto& field : {w.txt1, w.titlu, w.tt}) EXPECT_FALSE(field->text().empty());
+            for (const auto& field : w.t) EXPECT_FALSE(field->text().empty());
             EXPECT_LE(w.txt3()->textWidth(), w.next->buttonWidth());
             const auto name = "tutorial-" + std::string(limba) + "-" + std::to_string(step) + ".png";
             std::string error;
